A JPEG with stray padding bytes after one of its segments is not recognised as a picture, because reading its header gives up at the first byte that does not start a marker. JPEG decoders commonly skip such bytes. The header should still be found, so that these pictures load.

The loop in jpegHeader expects a marker at exactly the offset `at`. If the byte there is not 0xFF, it returns std::nullopt, so one padding byte after a segment hides a frame header that follows it. The only slack is for fill bytes, where a second 0xFF moves `at` on by one. A 0xFF followed by 0x00 is not a marker either, yet the loop takes 0x00 as the marker code. JPEG decoders commonly scan ahead to the next marker in these cases, so this check is probably stricter than the decoder that would get the bytes afterwards.

I want the walk to resynchronise the same way. A small helper, nextMarker, returns the offset of the first 0xFF at or after `at` whose following byte is neither 0xFF nor 0x00. That one rule covers stray bytes, fill bytes and the 0xFF 0x00 pair, so the separate fill byte branch is no longer needed. Dropping the header check and asking the decoder for the size is not an option, because PictureDecoder promises to refuse pictures larger than maxSide before any pixel is decoded.

Suppose the walk reaches offset 8 and the bytes there are 00 00 FF C0, followed by the rest of a frame header. Today byte 8 is not 0xFF, so the result is std::nullopt. With the helper, `at` becomes 10 and the marker is 0xC0. For FF FF C0 at offset 8, both the present loop and the helper arrive at offset 9 with marker 0xC0.

The helper may move `at` close to the end, so the loop has to check again that four bytes remain before it goes on. If there is no further marker, the helper returns b.size() and that check yields std::nullopt. The opening test for FF D8 FF stays, so arbitrary data is still turned away at once. The tests already call readHeader on byte cases. New cases should pin down padding before a frame header, a 0xFF 0x00 pair before it, and padding that runs to the end with no frame, which must still give no header.

@@ -59,18 +59,26 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Where the next marker at or after `at` starts, or the end of the bytes if there is none. Some files have
+// stray bytes between their segments, which decoders skip; fill bytes (FF) and FF 00 are no markers either.
+std::size_t nextMarker(std::span<const std::byte> b, std::size_t at) {
+    for (; at + 2 <= b.size(); ++at) {
+        if (byteAt(b, at) != 0xFF) continue;
+        const std::uint32_t code = byteAt(b, at + 1);
+        if (code != 0xFF && code != 0x00) return at;
+    }
+    return b.size();
+}
+
 std::optional<PictureHeader> jpegHeader(std::span<const std::byte> b) {
     if (b.size() < 4 || byteAt(b, 0) != 0xFF || byteAt(b, 1) != 0xD8 || byteAt(b, 2) != 0xFF)
         return std::nullopt;
     // Walk the segments up to the frame header, which holds the size.
     std::size_t at = 2;
     while (at + 4 <= b.size()) {
-        if (byteAt(b, at) != 0xFF) return std::nullopt;
+        at = nextMarker(b, at);
+        if (at + 4 > b.size()) return std::nullopt;
         std::uint32_t marker = byteAt(b, at + 1);
-        if (marker == 0xFF) {  // fill byte
-            ++at;
-            continue;
-        }
         if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {  // no length
             at += 2;
             continue;
